The failure reason tests exercise only the plainest way of leaving something for the starting program. A program can also leave the text it showed, say that this text was an answer and no failure, or give a reason by its file and item without a line. None of these is checked today, so a lost line end or a lost answer mark would go unnoticed and the starting program would record the wrong thing. Please cover these forms, what a bare "shown" reads back as, and that they write nothing when ORVELT_REASON is unset.

The present test of a shown failure calls `LeaveFailureShown()` with no arguments and then asks only two questions of what it reads back: `FailureShown` is true and `LeftByUser` is false. The function takes two optional parameters, the text shown and an `answer` flag, and neither gets a value other than its default. `LeaveFailureReason` likewise has a form that takes a code, a path, an item and a reason, while the tests pass it a whole `Status`.

These options carry meaning for the starting program. The header promises that the shown text comes back as the `detail` of a `Status` whose code is `Ok`, with its line ends kept, and that an answer comes back with the reason `kShownAnswer`. Since `FailureShown` looks only at the code, it is true for a shown failure and for an answer alike. A mistake that dropped the text or the answer mark would therefore pass both present checks.

For the form by parts I want a test of its own, next to the one that reads back a reader's failure. That earlier test ends with a detail that starts with "riga 1: ", because its status has a line. The form by parts has no line parameter, so the line should read back as 0 and the detail should have no such prefix. With the item "AB" and the reason "il codice non ha una cifra", I expect the detail to be the quoted item, a blank and the reason. I also check that `FailureShown` is false, since the code is `Malformed`. I choose `Malformed` because it is an ordinary error kind that suits this reason.

For the shown text I use one loop over `false` and `true` for the `answer` flag instead of two separate tests. The text, the reading and most of the expectations are the same, and the difference that matters is whether `reason` equals `kShownAnswer`. Comparing that equality with the flag itself states both directions: the mark is there for an answer and absent for a failure. Each pass writes to its own file name, so the second result cannot be a leftover of the first, and the scoped trace names the case that fails.

The text in that loop has two lines, "nessun blocco si forma" and "controllare i dati", joined by a single LF. This is the edge worth pinning, because an ordinary reason turns line ends inside a field into blanks, whereas a shown text must keep them. If the shown text were treated like an ordinary field, the two lines would come back joined by a blank and the comparison with the whole text would fail. I leave a final line end out of the sample, since the inner one is enough to show the difference.

The bare call deserves a sharper check too. With no text given, the detail should be empty, and the reason should not be `kShownAnswer`. Reading those members means dereferencing the optional `shown`, so the `FailureShown` check before them has to become an `ASSERT_TRUE`. It demands the same as before, but it stops the test instead of letting it go on with an empty optional.

The last place is the test that runs without the variable. Its comment speaks of `LeaveFailureReason`, and the only call there before the variable is set passes a `Status` with `NotFound`. I add the form by parts and an answer with a text before the same `FileExists` check, and I widen the comment to match. This check is modest, because a function that has no variable cannot know the name of the test's file. Its main value is that both calls must return normally when there is no target, which is the usual situation for a program started by hand.

I considered comparing the raw contents of the file instead, but that would tie the tests to how the shown marker is stored, when what the starting program depends on is the `Status` it reads. All the new expectations therefore go through `ReadFailureReason`. They rest on the behaviour the headers document, so they should hold for the program as it stands, and no existing check is loosened.

@@ -35,6 +35,26 @@
     EXPECT_EQ(read->detail, "riga 1: \"01  1\" il codice non ha una cifra");
 }
 
+// A failure that is no file operation is given by its parts and has no line: the parts come back,
+// and the detail names no line.
+TEST(FailureReason, GivenByItsPartsWithoutALine) {
+    orvelt::testing::TestFolder folder;
+    const std::string file = folder.file("reason");
+    ::setenv(orvelt::kFailureReasonVariable, file.c_str(), 1);
+    orvelt::LeaveFailureReason(orvelt::StatusCode::Malformed, "/d/b.RJP", "AB",
+                               "il codice non ha una cifra");
+    ::unsetenv(orvelt::kFailureReasonVariable);
+    const auto read = orvelt::ReadFailureReason(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->code, orvelt::StatusCode::Malformed);
+    EXPECT_EQ(read->path, "/d/b.RJP");
+    EXPECT_EQ(read->line, 0u);
+    EXPECT_EQ(read->item, "AB");
+    EXPECT_EQ(read->reason, "il codice non ha una cifra");
+    EXPECT_EQ(read->detail, "\"AB\" il codice non ha una cifra");
+    EXPECT_FALSE(orvelt::FailureShown(read));
+}
+
 // A program that showed its failure itself says so instead of giving a reason; a reason is no such
 // word.
 TEST(FailureReason, ShownIsToldApartFromAReason) {
@@ -44,8 +64,11 @@
     orvelt::LeaveFailureShown();
     ::unsetenv(orvelt::kFailureReasonVariable);
     const auto shown = orvelt::ReadFailureReason(file);
-    EXPECT_TRUE(orvelt::FailureShown(shown));
+    ASSERT_TRUE(orvelt::FailureShown(shown));
     EXPECT_FALSE(orvelt::LeftByUser(shown));
+    // Left without a text and not as an answer.
+    EXPECT_EQ(shown->detail, "");
+    EXPECT_NE(shown->reason, orvelt::kShownAnswer);
     // Written by hand in the file's layout, one field per line: code, path, line, item, reason,
     // detail. A reason whose second field reads "shown" is still a reason, not the shown marker.
     const auto reason = orvelt::ParseFailureReason("4\r\nshown\r\n0\r\n\r\nspazio su disco esaurito\r\n\r\n");
@@ -63,12 +86,35 @@
     EXPECT_FALSE(orvelt::LeftByUser(std::nullopt));
 }
 
+// The text shown comes back as the detail, its line end kept, for a failure and for an answer; the
+// reason tells the two apart.
+TEST(FailureReason, ShownTextComesBackAsFailureOrAnswer) {
+    orvelt::testing::TestFolder folder;
+    const std::string text = "nessun blocco si forma\ncontrollare i dati";
+    for (const bool answer : {false, true}) {
+        const char* name = answer ? "answer" : "failure";
+        SCOPED_TRACE(name);
+        const std::string file = folder.file(name);
+        ::setenv(orvelt::kFailureReasonVariable, file.c_str(), 1);
+        orvelt::LeaveFailureShown(text, answer);
+        ::unsetenv(orvelt::kFailureReasonVariable);
+        const auto read = orvelt::ReadFailureReason(file);
+        ASSERT_TRUE(orvelt::FailureShown(read));
+        EXPECT_EQ(read->detail, text);
+        EXPECT_EQ(read->reason == orvelt::kShownAnswer, answer);
+        EXPECT_FALSE(orvelt::LeftByUser(read));
+    }
+}
+
 TEST(FailureReason, NothingWithoutTheVariableOrForSuccess) {
     orvelt::testing::TestFolder folder;
     const std::string file = folder.file("reason");
     ::unsetenv(orvelt::kFailureReasonVariable);
-    // With no variable set, LeaveFailureReason writes nothing.
+    // With no variable set, neither form of LeaveFailureReason nor LeaveFailureShown writes the
+    // file.
     orvelt::LeaveFailureReason(orvelt::Status::Error(orvelt::StatusCode::NotFound, "x"));
+    orvelt::LeaveFailureReason(orvelt::StatusCode::NotFound, "x", "AB", "il codice non ha una cifra");
+    orvelt::LeaveFailureShown("nessun blocco si forma", true);
     EXPECT_FALSE(orvelt::FileExists(file));
     ::setenv(orvelt::kFailureReasonVariable, file.c_str(), 1);
     // A success leaves no file even with the variable set, and reading the absent file gives
